The crossfade test for the sample delay means to cover a delay change that falls inside a block, but sample 700 is a block boundary at every block size it uses, so that case never runs. No size holds the whole fade in one block either. Cover both, with the expected weights unchanged, so that a fade error tied to block length shows up.

The test feeds 2048 samples of noise and moves `smpL` to 480 at sample 700. The loop over `start` has a special branch for the block that contains the change: it runs a head up to sample 700, sets the parameter, then runs a tail. The block sizes are 1, 7 and 100, and each of them divides 700. When the branch is taken, `start` is therefore always equal to `change`, the head is empty and its run has 0 frames. The comment in the branch admits this, so the split is written out but never splits anything.

The sizes leave a second gap. The mixed samples are 700 to 826, which is 127 samples, and the largest block is 100. Every fade in the test therefore continues over at least two blocks. A processor that went wrong only when the fade ends inside the block in which it began would still pass.

I want to keep 1, 7 and 100 and add 127, 128 and 512, none of which divides 700. The first block after the change then holds exactly the fade at 127, the fade plus one purely delayed sample at 128, and the fade plus a long delayed stretch at 512. The processor is prepared for 512 frames, so the largest size is allowed. Adding sizes to the present loop would be enough to reach the split, but it would keep three copies of the run-and-append code. `runBlocks` already cuts a signal into blocks of the requested size, so one run over the first 700 samples and one over the rest express the same thing directly. I rely on it making the last block shorter when the size does not divide the length, which the present loop also needs at the end of the signal.

Take block size 7. Today the branch is reached at `start` 700 and produces a head of 0 samples; with two runs, the first is simply 100 full blocks and the second starts at 700, so the processor gets the same blocks of audio. With size 128, the first run is five full blocks up to sample 640 and then a short one of 60 frames. The parameter is set after that, and the next block covers samples 700 to 827. Sample 700 must carry weight 1/128 on the delayed read, sample 826 must carry 127/128, and sample 827 must be the delayed read alone.

The expected values depend only on the sample index, so the comparison needs no change and every new size is held to the same weights. Since the output is now joined from two runs, I also want its length checked against `n` before it is indexed, so that a short run fails cleanly instead of reading past the end. Because the processor should fade per sample and not per block, I expect the added sizes to pass as it stands, though that still has to be confirmed by running the test.

@@ -84,29 +84,21 @@
   const int n = 2048;
   const int change = 700;
   const std::vector<double> x = noise(3, 0.5, n);
-  for (int block : {1, 7, 100}) {
+  const std::vector<double> head(x.begin(), x.begin() + change);
+  const std::vector<double> tail(x.begin() + change, x.end());
+  // 1, 7 and 100 divide 700; the other sizes do not, so a shortened block comes before the change.
+  // The first block after it holds exactly the 127 mixed samples at 127, one more sample at 128,
+  // and a long stretch of the new delay as well at 512.
+  for (int block : {1, 7, 100, 127, 128, 512}) {
     SCOPED_TRACE(block);
     auto p = makePrepared("zent-sample-delay", {}, 512);
-    std::vector<double> out;
-    for (int start = 0; start < n; start += block) {
-      const int m = std::min(block, n - start);
-      // The block holding the change is run in two parts, so that the new value applies from
-      // sample 700 exactly. The sizes 1, 7 and 100 all divide 700, so here the head is empty and
-      // its run has 0 frames.
-      if (start <= change && change < start + m) {
-        const std::vector<double> head(x.begin() + start, x.begin() + change);
-        const Blocks a = runBlocks(*p, {{head}}, change - start, block, 1);
-        out.insert(out.end(), a.out[0].begin(), a.out[0].end());
-        setParam(*p, "smpL", 480);
-        const std::vector<double> tail(x.begin() + change, x.begin() + start + m);
-        const Blocks b = runBlocks(*p, {{tail}}, start + m - change, block, 1);
-        out.insert(out.end(), b.out[0].begin(), b.out[0].end());
-        continue;
-      }
-      const std::vector<double> part(x.begin() + start, x.begin() + start + m);
-      const Blocks a = runBlocks(*p, {{part}}, m, block, 1);
-      out.insert(out.end(), a.out[0].begin(), a.out[0].end());
-    }
+    // The signal is run in two parts, so that the new value applies from sample 700 exactly.
+    const Blocks before = runBlocks(*p, {{head}}, change, block, 1);
+    setParam(*p, "smpL", 480);
+    const Blocks after = runBlocks(*p, {{tail}}, n - change, block, 1);
+    std::vector<double> out = before.out[0];
+    out.insert(out.end(), after.out[0].begin(), after.out[0].end());
+    ASSERT_EQ(out.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       const double now = static_cast<float>(x[i]);
       // This is the read at the new delay of 480, while the undelayed sample above is the read
